_VALOR_formata mishandles number texts that are padded with blanks, as in a fixed-width column. With leading blanks, the record's sign position and plus character are ignored, a currency text in front lands before the padding instead of beside the number, and ".50" gets no leading zero. With trailing blanks, a whole number gets no thousands separators, and a sign or currency placed after the number lands behind the padding. Padded numbers should be edited like unpadded ones, with their blanks kept outside the result. Texts without padding, and texts of blanks alone, must give what they give today.

The editing code treats the whole buffer as the number. It looks for a sign at t[0], it inserts at position 0 whatever the record puts in front, and it inserts at t.tamanho() whatever the record puts after. That holds for "-1234.50", but not for the same number right-aligned in a column, where t[0] is a blank and position 0 lies at the edge of the padding. The integer part has the same weakness on the other side: without a decimal point, fim_inteiro starts as t.tamanho(), which lies past any trailing blanks.

Take "  -1234.50" with '.' as sep_milhar, ',' as sep_decimal, pos_sinal set to 1 and no currency. The result today is "  -1.234,50", because primeiro is a blank and the sign branch is skipped. With the number's own bounds the result is "  1.234,50-", which is what the record asks for. If pos_sinal is 0 and "R$" is shown in front, today's result is "R$  -1.234,50", and it becomes "  R$-1.234,50".

The other two cases show up without any sign or currency setting. For "  .50" the check for a missing integer digit compares pos with 0, but pos is 2 and the character before it is a blank, so the result is "  ,50" instead of "  0,50". For "1234  " the thousands loop starts at position 6, finds a blank at once, leaves with passos at 0, and the text stays "1234  ". Starting at position 4 gives "1.234  ".

The fix belongs in Texto, since it already owns the buffer and its length. It can measure the blanks on both sides in its constructor and offer inicio() and fim() as the bounds of the number. The two choices between front and back, for the sign and for the currency, then share lado(), which turns the record's position byte into one of those bounds. After that tamanho() has no use left in the code I am changing, and since Texto is local to this source I can replace it rather than keep a method that invites the same mistake.

The alternative is to scan for the first and last non-blank characters each time a position is needed. That goes wrong when the record itself supplies a blank. With car_mais set to ' ', "+5" becomes " 5", and a currency in front must still give "R$ 5" as it does today. A fresh scan would skip the blank that has just been inserted and give " R$5". So I measure the margins once, before anything is inserted, and keep them as counts of characters.

Counts are enough because of where the changes happen. Whatever is inserted or removed lies between the two margins, so the left count stays valid, and fim() follows len_ as the text grows or shrinks. The amounts from _VALOR_edita are plain text of an optional minus, digits and a point, so both of their margins are 0 and every position is the same as now.

A text of blanks alone needs a decision, because it holds no number to place anything beside. I give it no margins, so inicio() is 0 and fim() is its full length, exactly the positions in use today. An empty text takes the same path. This also keeps the scan from the right simple: once a non-blank character is known to exist, that loop is certain to stop at one. The test for a blank is eh_branco, which also accepts tabs and line ends, so a number followed by a newline gets its trailing sign or currency before the newline.

The thousands loop already stops correctly at leading blanks, because a blank is not a digit. I still compare with inicio() there, so that the remark about only a sign being left is accurate for padded text too. Its opening comment also needs mending, since a text without a point is grouped from the end of the number.

I do not try to keep the column width. Padded text with a decimal point already grows today when separators go in, and using up blanks to compensate would alter results that are right now. The comment on formata_em should say so. Callers that edit text with trailing blanks need room for the added separators, just as they do for unpadded text. _VALOR_form_prot is documented to put its character at out[0], and that stays, so its padded results change only in the part behind that character.

Tests should pin the examples above through _VALOR_formata, including the car_mais blank with a currency in front. They should also cover a number with blanks on both sides, a comma-grouped "1,234  ", and blank-only and empty texts with a currency, whose results must not move. One in-place call on padded text is worthwhile as well, because out may be the same buffer as text.

@@ -37,11 +37,17 @@
 char ed_buffers[10][PVVALUE_TEXTO_EDITA];
 
 // A zero-terminated text edited in place in a buffer of cap bytes; what would not fit is dropped on the right.
+// The number may stand between blanks, as in a padded column. These margins are measured once, before any edit,
+// so that a blank which the record itself puts in counts as part of the number.
 class Texto {
 public:
-    Texto(char *buf, size_t cap) : buf_(buf), cap_(cap), len_(std::strlen(buf)) {}
+    Texto(char *buf, size_t cap) : buf_(buf), cap_(cap), len_(std::strlen(buf)) { mede_margens(); }
 
-    size_t tamanho() const { return len_; }
+    // Position of the first character of the number, and the one past its last.
+    size_t inicio() const { return margem_esq_; }
+    size_t fim() const { return len_ - margem_dir_; }
+    // The place for what the record puts in front of the number (atras is 0) or after it.
+    size_t lado(uint8_t atras) const { return atras != 0 ? fim() : inicio(); }
     char operator[](size_t i) const { return buf_[i]; }
     void troca(size_t i, char c) { buf_[i] = c; }
 
@@ -64,25 +70,39 @@
     }
 
 private:
+    // A text of blanks alone holds no number and gets no margins.
+    void mede_margens() {
+        size_t esq = 0;
+        while (esq < len_ && pvvalue::eh_branco(buf_[esq])) ++esq;
+        if (esq == len_) return;
+        size_t dir = 0;
+        while (pvvalue::eh_branco(buf_[len_ - 1 - dir])) ++dir;
+        margem_esq_ = esq;
+        margem_dir_ = dir;
+    }
+
     char *buf_;
     size_t cap_;
     size_t len_;
+    size_t margem_esq_ = 0;
+    size_t margem_dir_ = 0;
 };
 
 const ZFORMDEF &registro_ativo() { return _ptrformato != nullptr ? *_ptrformato : ZZdefform; }
 
 bool sem_milhar(uint32_t flags, unsigned fronteira) { return fronteira < 32 && ((flags >> fronteira) & 1u) != 0; }
 
-// Edits the plain number text in buf (of cap bytes) by the active record.
+// Edits the plain number text in buf (of cap bytes) by the active record. Blanks around the number are kept
+// outside the edited number; they do not make up for its growth, so a padded text can become wider.
 void formata_em(char *buf, size_t cap) {
     const ZFORMDEF &reg = registro_ativo();
     Texto t(buf, cap);
 
     // Decimal point: the integer part ends where it stood.
-    size_t fim_inteiro = t.tamanho();
+    size_t fim_inteiro = t.fim();
     if (const char *ponto = std::strrchr(buf, '.')) {
         size_t pos = static_cast<size_t>(ponto - buf);
-        if (pos == 0 || t[pos - 1] == '-' || t[pos - 1] == '+') {
+        if (pos == t.inicio() || t[pos - 1] == '-' || t[pos - 1] == '+') {
             t.insere(pos, '0');
             ++pos;
         }
@@ -91,15 +111,15 @@
         fim_inteiro = pos;
     }
 
-    // Thousands groups, from the decimal point leftwards.
+    // Thousands groups, from the decimal point (or the end of a number without one) leftwards.
     size_t pos = fim_inteiro;
     for (unsigned fronteira = 1;; ++fronteira) {
         int passos = 0;
-        while (passos < 3 && pos > 0 && pvvalue::eh_digito(t[pos - 1])) {
+        while (passos < 3 && pos > t.inicio() && pvvalue::eh_digito(t[pos - 1])) {
             --pos;
             ++passos;
         }
-        if (passos < 3 || pos == 0) break;
+        if (passos < 3 || pos == t.inicio()) break;
         const char antes = t[pos - 1];
         if (antes == ',') {  // a text already grouped with commas
             if (reg.sep_milhar != '\0') {
@@ -114,15 +134,16 @@
         if (!sem_milhar(reg.flags_edicao, fronteira)) t.insere(pos, reg.sep_milhar);
     }
 
-    const char primeiro = t[0];
+    // Sign and currency go next to the number, inside the margins.
+    const char primeiro = t[t.inicio()];
     if (primeiro == '+' || primeiro == '-') {
         const char sinal = primeiro == '+' ? reg.car_mais : '-';
-        t.remove(0);
-        t.insere(reg.pos_sinal != 0 ? t.tamanho() : 0, sinal);
+        t.remove(t.inicio());
+        t.insere(t.lado(reg.pos_sinal), sinal);
     }
 
     if (reg.mostra_moeda != 0 && reg.moeda != nullptr) {
-        t.insere(reg.pos_moeda != 0 ? t.tamanho() : 0, reg.moeda, std::strlen(reg.moeda));
+        t.insere(t.lado(reg.pos_moeda), reg.moeda, std::strlen(reg.moeda));
     }
 }
 
